The profile settings tests repeat the same low-level steps. Adding a local profile spells out a fresh id and the provider kind in three places. Typing a name and finishing with Return or Escape takes two calls each time. The rename test goes twice through starting the rename, waiting for focus and selecting the old name. This buries what each test is about, and a new rename case could easily forget the wait or the selection. State these steps once and let the tests read as scenarios, with the same inputs and checks as today.

The repetition here is of three kinds. The `Scene` constructor, `rowsFollowTheModel` and `rowsKeepTheirHeightWhateverTheirNumber` each call `addSyncProfile` with `QUuid::createUuid()` and `SyncProviderKind::local`, and only the name differs: "Work" once and "Third" twice. The creation and rename tests each pair `QTest::keyClicks` with `QTest::keyClick` twice. The rename test also runs its whole preparation twice: `startRename`, a wait for focus, then `selectAll`.

The rename preparation matters most, because its order carries meaning. Keys typed before the field has the focus may be lost, and keys typed without a selection join the name already in the field instead of replacing it. Today that knowledge sits in two comments inside one test, one beside each pass. Somebody adding a third rename case has to read both and copy all the steps in the right order.

`Scene` is the natural home for most of this, since it already owns the model and the tab and already offers `row(int)`. I add `addProfile`, which takes just the name, and `profile(int)`, which reads the model's profile at an index. The second one pairs with `row(int)`: `s.row(1)` is what the tab shows and `s.profile(1)` is what the model holds. `profile` returns a copy, not a reference, so an id taken from it stays valid even if the call it is passed to makes the model replace its list. The rename test keeps a local copy of the id today, so this preserves that safety.

For renaming I add `Scene::startRename(int)`. It starts rename mode through the settings model, waits for the row's field to take the focus and selects the text. `QTRY_VERIFY` does not fit inside it, because that macro returns without a value on failure, and the helper has to tell its caller whether the focus came. Making the helper `void` would compile, but a failure would then leave only the helper, and the test would go on typing into a field without focus. So the helper uses `QTest::qWaitFor` and returns a `bool`, which the test checks with `QVERIFY`. A failure then stops the test at once and is reported at the line of the pass that failed. `qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`, so the patience of the test stays as it is.

Typing needs no scene, so `typeThenPress` is a free function in the anonymous namespace that takes the field, the text and the closing key. I keep `selectAll` out of it. The creation field starts empty and is checked to be empty again after "Side", so a selection there would have no purpose and would suggest a need that does not exist. Selecting belongs to renaming, where the field opens with the current name in it.

The rename test shows the effect with concrete values. In its first pass the field holds "Work", the test selects it, types "Lost" and presses Escape, and the model must still say "Work". With the helpers the same events reach the field: `startRename(1)` leaves "Work" selected, and `typeThenPress` sends "Lost" and Escape. In the second pass " Office " replaces the selected "Work", Return commits it, and the stored name is "Office" under both forms.

One order does change slightly. The check that the field opens with "Work" currently runs before `selectAll`, and it will run after it. Selecting text does not alter `text()`, so the comparison sees the same value. No events are processed between the selection and the first key either, so nothing gets a chance to drop the selection in between.

The creation test keeps its two inputs exactly. "  Side  " followed by Return must give a third profile named "Side" and an empty field, and three blanks followed by Return must leave the count at 3. I leave the `QTRY_COMPARE` on the count where it is, because the polling belongs to that expectation and not to the typing. The check of the last profile's name also stays in its present form, since `last()` says directly that the new profile comes at the end.

I considered splitting the rename test into one test for Escape and one for Return. I decided against it, because the present sequence also shows that a rename can start again on the same row after one was cancelled, and two separate scenes would lose that. I also leave the test reusing the same field pointer across both passes, as it does now. `startRename` looks the row up itself, so it does not depend on that pointer.

No application behaviour is involved, so the existing checks are what has to pin this down, and they all remain with their expected values. The point to verify when running them is the focus wait, which needs the window to be able to become active, exactly as the present waits do. The comments about focus and selection move to `startRename`, where they explain the code that now does that work, and the note on trimming stays beside " Office ".

@@ -31,7 +31,7 @@
     {
         // The tab is a member and already exists here, so "Work" reaches it as a change of the
         // model, not as part of its first filling.
-        app.model.addSyncProfile(QUuid::createUuid(), QStringLiteral("Work"), SyncProviderKind::local);
+        addProfile(QStringLiteral("Work"));
         tab.resize(540, 600);
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
@@ -39,11 +39,37 @@
     // Looks the row up anew on each call, so a test sees the current list after profiles come or
     // go. The index must be within it.
     ProfileRowView *row(int index) const { return tab.rowViews().at(index); }
+    // What the model holds for that row at the time of the call.
+    StoreProfile profile(int index) const { return app.model.profiles().at(index); }
+    // Adds a local profile through the model, so the rows have to follow.
+    void addProfile(const QString &name)
+    {
+        app.model.addSyncProfile(QUuid::createUuid(), name, SyncProviderKind::local);
+    }
+    // Starts renaming the row's profile and selects the current name, which the field opens with,
+    // so that typing replaces it. Typing has to wait until the field has the focus, which may
+    // arrive only after events have run; false when it does not arrive in time.
+    bool startRename(int index)
+    {
+        tab.profiles().startRename(profile(index).id);
+        QLineEdit *field = row(index)->renameField();
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return false;
+        field->selectAll();
+        return true;
+    }
 
     FixedClock clock{now};
     AppModelFixture app;
     ProfileSettings tab{app.model};
 };
+
+// Types the text into the field, then presses the key that ends the input.
+void typeThenPress(QLineEdit *field, const QString &text, Qt::Key key)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, key);
+}
 
 } // namespace
 
@@ -61,11 +87,11 @@
         QVERIFY(s.row(1)->switchButton()->isVisible());
         QCOMPARE(s.row(1)->menuButton()->objectName(), QStringLiteral("profile.menu.Work"));
         QCOMPARE(s.row(1)->switchButton()->accessibleName(), QStringLiteral("Switch to Work"));
-        s.app.model.addSyncProfile(QUuid::createUuid(), QStringLiteral("Third"), SyncProviderKind::local);
+        s.addProfile(QStringLiteral("Third"));
         QCOMPARE(s.tab.rowViews().size(), 3);
         // Marking a profile as being deleted keeps its row but disables both buttons, so it can be
         // neither switched to nor edited meanwhile.
-        s.app.model.setDeletingProfileIDs({s.app.model.profiles().at(1).id});
+        s.app.model.setDeletingProfileIDs({s.profile(1).id});
         QVERIFY(!s.row(1)->switchButton()->isEnabled());
         QVERIFY(!s.row(1)->menuButton()->isEnabled());
     }
@@ -82,7 +108,7 @@
         // Keeps the list of two so that it can be put back below. The panel must grow for the
         // third row and return to exactly its former height.
         const QList<StoreProfile> two = s.app.model.profiles();
-        s.app.model.addSyncProfile(QUuid::createUuid(), QStringLiteral("Third"), SyncProviderKind::local);
+        s.addProfile(QStringLiteral("Third"));
         QTRY_COMPARE(s.row(2)->height(), rowHeight);
         QCOMPARE(s.row(0)->height(), rowHeight);
         QVERIFY(panel->height() > panelHeight);
@@ -113,42 +139,30 @@
         field->setFocus();
         // Blanks around a name are trimmed, so this creates "Side". A name of blanks alone, typed
         // further down, trims to nothing and creates no profile.
-        QTest::keyClicks(field, QStringLiteral("  Side  "));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeThenPress(field, QStringLiteral("  Side  "), Qt::Key_Return);
         QTRY_COMPARE(s.app.model.profiles().size(), 3);
         QCOMPARE(s.app.model.profiles().last().name, QStringLiteral("Side"));
         QCOMPARE(field->text(), QString());
-        QTest::keyClicks(field, QStringLiteral("   "));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeThenPress(field, QStringLiteral("   "), Qt::Key_Return);
         QCOMPARE(s.app.model.profiles().size(), 3);
     }
 
     void renameCommitsOnReturnAndEscapeKeepsTheOldName()
     {
         Scene s;
-        const QUuid work = s.app.model.profiles().at(1).id;
-        s.tab.profiles().startRename(work);
+        QVERIFY(s.startRename(1));
         QLineEdit *field = s.row(1)->renameField();
-        // Typing has to wait until the rename field has the focus, which may arrive only after
-        // events have run.
-        QTRY_VERIFY(field->hasFocus());
         QCOMPARE(field->text(), QStringLiteral("Work"));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Lost"));
-        QTest::keyClick(field, Qt::Key_Escape);
+        typeThenPress(field, QStringLiteral("Lost"), Qt::Key_Escape);
         // Escape ends the rename and nothing more: the tab stays visible and the typed "Lost" is
         // dropped.
         QVERIFY(!s.tab.profiles().renamingID());
         QVERIFY(s.tab.isVisible());
-        QCOMPARE(s.app.model.profiles().at(1).name, QStringLiteral("Work"));
-        s.tab.profiles().startRename(work);
-        QTRY_VERIFY(field->hasFocus());
-        // The field opens with the current name in it, so the text is selected first and " Office
-        // " replaces it; the name is stored trimmed.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral(" Office "));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(s.app.model.profiles().at(1).name, QStringLiteral("Office"));
+        QCOMPARE(s.profile(1).name, QStringLiteral("Work"));
+        QVERIFY(s.startRename(1));
+        // The name is stored trimmed.
+        typeThenPress(field, QStringLiteral(" Office "), Qt::Key_Return);
+        QCOMPARE(s.profile(1).name, QStringLiteral("Office"));
     }
 
     void switchAndMenuAreTabStops()
